Keep the file list's names and the edit field's text inside their boxes. Both boxes are sized by counting a character as half the line height, but the text is drawn at its real width. Wide letters, and long file names because of their indent, run past the right edge. Those pixels lie outside the cleared area, so they can stay behind on the next draw.

Names that are too wide should be shortened with "...", even when their character count fits. The edit field should keep the end of its text and its cursor visible. Anything that already fits should look as it does today.

Both controls clear a box whose width is m_charWidth times the number of characters plus one m_lineHeight, where m_charWidth is half the line height. The text itself is drawn by DrawText, which passes the whole string to KELTXT_TEXT::Draw and only afterwards measures how wide it came out. Nothing compares that measured width with the box. The box width is therefore an estimate from a character count, while the ink follows the real glyph advances.

In the list box the two disagree even when every glyph has exactly the estimated width. A file's name starts at x + 1 + 2 * m_lineHeight, which is about four character widths in, while the box has only two character widths to spare beyond its character count. FitText limits the number of characters and adds "..." to longer names, so a name it has shortened is wider still. The frame of the selected row uses the box width too, so a long name runs through its right side.

Take a line height of 14, so m_charWidth is 7, and a list 44 characters wide. The box is 44 * 7 + 14 = 322 pixels. A file name of 44 characters at 7 pixels each is 308 pixels wide and starts 29 pixels in, so today it ends at x + 337, which is 15 pixels beyond the box. ClearBox does not reach those 15 pixels. If the list scrolls and a short name takes that row, the old tail stays unless the caller repaints the area around the list.

The edit field has the same weakness, though it needs wider glyphs to show it. With 44 visible characters its box is also 322 pixels. If the visible text is 44 glyphs of 10 pixels, DrawText returns 440 and the cursor goes to x + 441, well outside the box. When the user then presses Backspace, the box is cleared only up to x + 322, and the old cursor and glyphs beyond it can remain.

Making the cleared box wider would be the wrong cure. The callers lay their screens out around these sizes, and a wider fill would probably paint over whatever sits beside the control. Changing FitText or GetVisibleText to work in pixels is no better: both are plain character-count logic that exists without any font, and existing checks expect "abcde..." for a width of five. The limit belongs where the format and the measured cell are known, in the two Draw functions.

So I want one measuring helper and two ways to shorten. TextWidth does what the end of DrawText does now, and DrawText calls it for its result, so the decision to cut and the cursor position rest on the same measurement. BoxWidth holds the width formula once, for both ClearBox functions, the limits and the selection frame, so the limit cannot drift away from the area that is cleared.

For the edit field, the end of the text matters because that is where typing happens. TailThatFits therefore advances the pointer past leading characters until the rest fits, which needs no buffer. The limit is the box width minus 4, for the one-pixel gap and the 3-pixel cursor bar. In the example the limit is 318, so 13 of the 44 glyphs are dropped and 31 remain at 310 pixels. The bar then covers x + 311 to x + 313, inside the box.

For the list, the start of a name matters, and the dots should still show that something is missing. CutToWidth takes the result of FitText and the number of characters in it that belong to the name. While the text is too wide, it rebuilds it from one name character fewer plus "...". Passing that count avoids cutting into dots that FitText has already added. The limit is the box width less the indent and one more pixel, so the right side of the selection frame stays clear of the letters.

With the 44-character file name the limit is 322 - 29 - 1 = 292 pixels. If the dots are also 7 pixels each, 39 characters plus the dots need 294 pixels and 38 need 287. The row therefore shows 38 characters and "...", and ends at x + 316. A directory has the smaller indent of 15, so its limit is 306. A name whose character count is within the list's width and whose pixel width is within the limit passes through both steps unchanged and lands at the same position as today.

Some edge cases need care. GetExtent gives a width of 0 for text it cannot measure, and with a positive limit that counts as fitting, so the text still goes to Draw as before. If the box is so narrow that even "..." does not fit, CutToWidth returns an empty string and the row has no name, which is better than ink outside the box. TailThatFits likewise stops at the terminator, so a limit of zero or less cannot make it read past the text.

Removing one character per measurement is linear, but the list's character limit keeps the number of steps small, and a text that fits costs a single extra measurement. A binary search would save little and be harder to read. std::string holds the shortened name because the buffer behind FitText should keep its present contract. Its allocation is negligible beside drawing the text.

A test should draw onto a surface larger than the control, filled with a marker colour, and check that the columns to the right of the box keep that colour. Useful cases are a file name made of wide capitals, a directory with a long name, and an edit field filled with wide letters in the bar cursor mode. A short name and a short field text should produce the same pixels as before, and the existing expectations for FitText and GetVisibleText should hold without any adjustment.

@@ -9,7 +9,9 @@
  */
 #include "editfld.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "blmem.h"
 #include "gfxobj16.h"
@@ -60,6 +62,46 @@
     target->EndDraw();
 }
 
+// The pixels an edit field keeps free after its text: a gap of one and the 3-pixel cursor bar.
+const int16_t kCursorRoom = 4;
+
+// The width of a control's box: one character width per character plus one line height.
+int16_t BoxWidth(int16_t charWidth, uint16_t chars, int16_t lineHeight)
+{
+    return static_cast<int16_t>(charWidth * chars + lineHeight);
+}
+
+// The width of a text in the format's font, in pixels; 0 when there is nothing to measure.
+int16_t TextWidth(const char* text, STRFMT* format)
+{
+    if (!text || !*text || !format) return 0;
+    KELTXT_TEXT line(text);
+    RECTANGLE extent;
+    line.GetExtent(format->GetFont(), &extent);
+    return static_cast<int16_t>(extent.width);
+}
+
+// The longest end of the text that is at most maxWidth pixels wide, maybe empty.
+const char* TailThatFits(const char* text, int16_t maxWidth, STRFMT* format)
+{
+    while (*text && TextWidth(text, format) > maxWidth) ++text;
+    return text;
+}
+
+// The text when it is at most maxWidth pixels wide; otherwise as many of its first characters as
+// fit together with "...". Only the first `keep` characters belong to the name, so dots that are
+// already there are not cut into. Empty when not even the dots fit.
+std::string CutToWidth(const char* text, size_t keep, int16_t maxWidth, STRFMT* format)
+{
+    std::string cut(text);
+    while (TextWidth(cut.c_str(), format) > maxWidth) {
+        if (keep == 0) return std::string();
+        cut.assign(text, --keep);
+        cut += "...";
+    }
+    return cut;
+}
+
 // Draws a text at (x, y); its width in pixels.
 int16_t DrawText(const char* text, int16_t x, int16_t y, STRFMT* format, GFXOBJ16_SURFACE* target)
 {
@@ -68,9 +110,7 @@
     KELTXT_TEXT line(text);
     line.SetPosition(x, y);
     line.Draw(format, target);
-    RECTANGLE extent;
-    line.GetExtent(format->GetFont(), &extent);
-    return static_cast<int16_t>(extent.width);
+    return TextWidth(text, format);
 }
 }  // namespace
 
@@ -177,7 +217,7 @@
     if (!m_format) return;
     // The box is one character width per view character plus one line height. Example: 8
     // characters at height 14 give 7 × 8 + 14 = 70 by 14.
-    Fill(target, x, y, static_cast<int16_t>(m_charWidth * GetViewLength() + m_lineHeight), m_lineHeight,
+    Fill(target, x, y, BoxWidth(m_charWidth, GetViewLength(), m_lineHeight), m_lineHeight,
          static_cast<uint16_t>(m_format->BackColour()), false);
 }
 
@@ -185,7 +225,10 @@
 {
     SelectFont2();
     ClearBox(x, y, target);
-    const int16_t w = DrawText(GetVisibleText(), x, y, m_format, target);
+    // Letters can be wider than the character width the box is sized with. Leading characters are
+    // then left out, so that the end of the text and the cursor stay inside the cleared box.
+    const int16_t room = static_cast<int16_t>(BoxWidth(m_charWidth, GetViewLength(), m_lineHeight) - kCursorRoom);
+    const int16_t w = DrawText(TailThatFits(GetVisibleText(), room, m_format), x, y, m_format, target);
     // The cursor is line height - 2 pixels tall, so lines under 3 pixels get none. Cursor mode 0
     // without the thin flag also draws none.
     if (!m_format || m_lineHeight < 3 || (m_cursorMode == 0 && !m_thinCursor)) return;
@@ -303,7 +346,7 @@
     if (!m_format) return;
     // The box is one line height per row, and as wide as the edit field's box rule gives: width
     // characters plus one line height.
-    Fill(target, x, y, static_cast<int16_t>(m_charWidth * GetWidth() + m_lineHeight),
+    Fill(target, x, y, BoxWidth(m_charWidth, GetWidth(), m_lineHeight),
          static_cast<int16_t>(m_lineHeight * GetRows()), static_cast<uint16_t>(m_format->BackColour()), false);
 }
 
@@ -325,7 +368,8 @@
         // A directory gets the picture blitted with colour key at the row start, or a filled
         // marker square when there is no picture. Its name starts two character widths in, while a
         // file's name starts two line heights in.
-        if (entry->attributes.Get() & DIR_ATTR_DIRECTORY) {
+        const bool directory = (entry->attributes.Get() & DIR_ATTR_DIRECTORY) != 0;
+        if (directory) {
             if (picture && target->GetSurface()) {
                 picture->BlitPart(0, 0, 0, 0, x, rowY, nullptr, target->GetSurface(), GFXOBJ16_BLIT_KEY | GFXOBJ16_BLIT_NOCLIP);
             } else {
@@ -333,14 +377,17 @@
                      static_cast<int16_t>(m_charWidth - 2), static_cast<int16_t>(m_lineHeight - 2),
                      LISTBOX_DIR_MARKER_COLOUR, false);
             }
-            DrawText(FitText(entry->name), static_cast<int16_t>(x + 1 + 2 * m_charWidth), rowY, m_format, target);
-        } else {
-            DrawText(FitText(entry->name), static_cast<int16_t>(x + 1 + 2 * m_lineHeight), rowY, m_format, target);
         }
+        // FitText limits the characters only; the name is cut further when its pixels would pass
+        // the cleared box. The last column stays free for the outline of the selected row.
+        const int16_t boxWidth = BoxWidth(m_charWidth, GetWidth(), m_lineHeight);
+        const int16_t indent = static_cast<int16_t>(1 + 2 * (directory ? m_charWidth : m_lineHeight));
+        const size_t keep = std::min<size_t>(std::strlen(entry->name), GetWidth());
+        const std::string name =
+            CutToWidth(FitText(entry->name), keep, static_cast<int16_t>(boxWidth - indent - 1), m_format);
+        DrawText(name.c_str(), static_cast<int16_t>(x + indent), rowY, m_format, target);
         // The selected row gets an outline as wide as the cleared box.
-        if (i == GetSelected())
-            Fill(target, x, rowY, static_cast<int16_t>(m_charWidth * GetWidth() + m_lineHeight), m_lineHeight,
-                 LISTBOX_SELECTED_COLOUR, true);
+        if (i == GetSelected()) Fill(target, x, rowY, boxWidth, m_lineHeight, LISTBOX_SELECTED_COLOUR, true);
         rowY = static_cast<int16_t>(rowY + m_lineHeight);
     }
 }
